SharedAnswers holds on to every page key it has ever been asked for, along with whatever was last kept for it, long after that answer is too old to serve. With more than one key, memory only grows. When a new key arrives, unused keys without a fresh answer should be released, and forget() should release unused keys entirely. Requests in progress must not be disturbed.

slot() looks the key up with slots_[key], creates a Slot if there is none, and never removes one. An answer older than maxAge_ is of no use to a later request, yet its Slot stays in the map with the kept answer inside. forget() does not help much either, because it resets kept in each Slot but leaves the map entry in place, and with it anything else the Slot refers to. The home page is served under the single key "/", so the cost is small there, but the class takes any string as a key and a rendered page can be large.

The natural moment to clean up is when slot() meets a key it does not know, since that is the only time the map grows. A lookup of a known key then stays a plain find, and no timer or background thread is needed. The limit of this choice is that expired entries stay until another new key arrives or forget() runs, which I accept because the map cannot grow in between. A fixed maximum number of keys would be an alternative, but it would need a number that nothing here suggests, and it could throw out answers that are still fresh.

The delicate part is removing a Slot that a thread is still using. If a Slot were erased while one request is rendering into it, the next request for that key would get a second Slot and render the page again instead of waiting. The map hands out copies of the shared_ptr only while mu_ is held, so a use_count() of 1 seen under mu_ means that only the map owns the Slot and that nobody can obtain it during the sweep. This relies on serve keeping its copy for as long as it works on the answer, which its own use of slot() should confirm. The sweep also takes the Slot's mutex to read kept and keptAt, in the same order as forget() does, mu_ first. That lock has to be released before the erase, because erasing destroys the mutex.

Suppose maxAge_ is 1000 ms, "/" was kept 5 seconds ago, nobody is using it, and "/a" is requested for the first time. Today the map ends up with two entries, and the old page stays in memory. With the sweep, "/" is erased and only "/a" remains. If "/" was kept 200 ms ago instead, both entries remain, and the next request for "/" can still share that answer.

In forget(), an unused Slot can go whatever its age, while one in use only loses kept, as it does now. The epoch_ increment stays first. A test should pin down that a fresh answer survives the arrival of another key, that an expired key renders again after being dropped, and that calling forget() during a rendering leaves the waiting requests on the same Slot.

@@ -31,9 +31,25 @@
 
 std::shared_ptr<SharedAnswers::Slot> SharedAnswers::slot(const std::string& key) {
   std::lock_guard lock(mu_);
-  auto& s = slots_[key];
-  if (!s) s = std::make_shared<Slot>();
-  return s;
+  if (const auto found = slots_.find(key); found != slots_.end()) return found->second;
+  // The map is about to grow: first drop the slots that nobody uses and that
+  // hold no answer young enough to share. Slots are handed out under mu_
+  // only, so one that the map alone owns cannot come into use meanwhile.
+  const Clock::time_point now = Clock::now();
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    bool drop = false;
+    if (it->second.use_count() == 1) {
+      const Slot& idle = *it->second;
+      std::lock_guard slotLock(it->second->mu);
+      drop = !idle.kept || now - idle.keptAt >= maxAge_;
+    }
+    if (drop) {
+      it = slots_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return slots_.emplace(key, std::make_shared<Slot>()).first->second;
 }
 
 void SharedAnswers::serve(const std::string& key, const HttpRequest& r, ResponseWriter& w,
@@ -113,9 +129,15 @@
 void SharedAnswers::forget() {
   ++epoch_;
   std::lock_guard lock(mu_);
-  for (auto& [key, s] : slots_) {
-    std::lock_guard slotLock(s->mu);
-    s->kept.reset();
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    if (it->second.use_count() == 1) {
+      // Nobody uses it: the whole slot can go.
+      it = slots_.erase(it);
+      continue;
+    }
+    std::lock_guard slotLock(it->second->mu);
+    it->second->kept.reset();
+    ++it;
   }
 }
 
